The layout of the panel's addresses is spelled out again in almost every function that builds one. The account part of a stream path is written out for live, film, episode and archive streams, and the account query is written twice. Nothing at the archive address says that its account is encoded differently from the other streams, so a correction or copy can easily go wrong there. Please rework the composition so that each shared part of an address is described once and the archive exception is explicit. Every address must stay exactly as it is today, because saved channels and servers depend on them.

The functions here do one job, which is to join a server base, an account and an id into an address. Today each of them does it with its own chain of `+`. `liveUrlBase`, `movieUrl` and `episodeUrl` each write the base, a section name, the user name, a slash, the password and another slash. `archiveUrl` writes the same sequence once more with the section `timeshift`. `api` and `xmltvUrl` each write `?username=` and `&password=` by hand behind their script names.

The repetition matters because the copies are not quite equal. The live, film and episode paths pass the account through `net::pathSegmentEncoded`, while `archiveUrl` passes it through `enc` and uses `net::pathSegmentEncoded` only for the stream id. In a long chain that difference is easy to overlook, and nothing beside it says that it exists. Someone who copies the film address for a new kind of stream, or who tidies the archive address, can change the encoding without noticing.

I therefore want three small building blocks in the anonymous namespace, each describing one shape. `accountQuery` gives the base, a script name and the two credentials as query parameters. `accountPath` gives the base, a section and the two credentials as path segments, ending in a slash. `streamFile` puts an encoded id, a dot and an encoded extension behind any path. All of these addresses can then be expressed through them.

The encoding difference becomes a parameter of `accountPath`. A function pointer type, `Encoder`, is enough, because `enc` and `net::pathSegmentEncoded` both take a `std::string_view` and return a `std::string`. The live, film and episode calls name `net::pathSegmentEncoded`, and the archive call names `enc`. The exception is then one visible argument with a comment next to it. A boolean would also work, but a call that ends in `true` would tell the reader much less than the name of the encoder.

I considered moving the archive to the same encoding as the other streams, which would remove the parameter altogether. That would change the address for any account with a space in it, since form encoding writes a space as `+` and a path segment probably does not. Whether a given panel accepts the other form cannot be decided from this code. The aim here is a clearer composition with identical results, so the exception stays and is only made explicit.

Underneath the three helpers sits `joinedParts`, which takes an initializer list of string views, adds up their sizes, reserves once and appends. A plain chain of `+` inside the helpers would give the same text. The list reads more like the address it produces, though, and it avoids repeated growth while a long address is put together. I do not expect a large gain in speed: `movieUrl` and `episodeUrl` now build the account path first and then the full address, so the main benefit is readability.

The views in that list need some care. Several parts are temporaries, such as the result of `server.base()` or of an encoder, and a view does not keep its string alive. Those temporaries live until the end of the full expression that contains the call, and `joinedParts` has copied everything into its own string by then. The helper stores no view, so this is safe. I want the comment to say so, because the pattern would be wrong if the list were kept in a variable first.

The two `liveUrl` overloads currently both append the encoded id and `.m3u8`. The one taking a server can simply call the one taking a base with the result of `liveUrlBase`, which makes their agreement a matter of construction. Overload resolution is not a problem, since a `std::string` does not convert implicitly to an `XtreamServer`. The catalog parse builds the base once and reuses it for its channels, and that use keeps working because `liveUrlBase` still ends in a slash.

As an example, take the user name `u`, the password `p`, the film id `9` and the extension `mkv`. The present lines give the base followed by `/movie/u/p/9.mkv`. Under the new lines `accountPath` gives the base followed by `/movie/u/p/`, and `streamFile` appends `9.mkv`, so the text is the same. With an empty extension both forms end in `9.mp4`, because `movieUrl` still chooses the default before the extension is encoded.

For the archive, take the user name `a b`, the password `p`, a duration of 60 and the stream id `42`. The present lines give the base and `/timeshift/a+b/p/60/`, then the text of `minuteText(wall)`, then `/42.ts`. The new lines give the same sequence: `accountPath` with `enc` supplies everything up to the slash after the password, `joinedParts` adds the duration and the start, and `streamFile` adds the file name. The overflow check in front of this is untouched.

Two details could shift by accident. `episodeUrl` does not replace an empty extension, so such an address ends in a dot, and an existing test uses exactly that form as a prefix; `streamFile` must therefore always write the dot and must not supply a default. The other detail is that `m3u8` and `ts` now pass through `net::pathSegmentEncoded`. Its declaration promises to keep everything except bytes that would break a segment, so plain letters and digits come out unchanged.

A test should pin the complete text of each address rather than fragments. The useful account has a space in the user name and a slash in the password, because it separates the two encodings: the archive address must show `+`, and its account part must match that of the query. Beside that, both `liveUrl` overloads should be compared for the same id, `movieUrl` should be checked with an empty extension, and `api` should be checked with and without an action. The action must still be appended raw, including any `&` and `=` it brings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace ondrel {
 
@@ -38,6 +39,40 @@
     return buf;
 }
 
+// How an account name or password is written into a path: XtreamClient::enc or
+// net::pathSegmentEncoded.
+using Encoder = std::string (*)(std::string_view);
+
+// The parts one after another, in a string that is reserved once. The views are copied before the
+// call returns, so temporaries may be passed directly in the list.
+std::string joinedParts(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+// "<base>/<script>?username=<name>&password=<password>"; further parameters can follow.
+std::string accountQuery(const XtreamServer& server, std::string_view script) {
+    return joinedParts({server.base(), "/", script, "?username=", XtreamClient::enc(server.username),
+                        "&password=", XtreamClient::enc(server.password)});
+}
+
+// "<base>/<section>/<name>/<password>/", the beginning of every stream address. The encoder is
+// named by the caller because the archive does not use the one of the other sections.
+std::string accountPath(const XtreamServer& server, std::string_view section, Encoder encode) {
+    return joinedParts({server.base(), "/", section, "/", encode(server.username), "/",
+                        encode(server.password), "/"});
+}
+
+// "<path><id>.<extension>", the end of every stream address. The path has to end with "/"; the
+// dot is written even when the extension is empty.
+std::string streamFile(std::string_view path, std::string_view id, std::string_view extension) {
+    return joinedParts({path, net::pathSegmentEncoded(id), ".", net::pathSegmentEncoded(extension)});
+}
+
 } // namespace
 
 std::string XtreamClient::pathSegment(std::string_view text) {
@@ -52,8 +87,7 @@
 // "get_vod_info&vod_id=7"; encoding it here would destroy the "&" and "=". Without an action the
 // address ends after the password.
 std::string XtreamClient::api(const Server& server, std::optional<std::string_view> action) {
-    std::string url = server.base() + "/player_api.php?username=" + enc(server.username) +
-                      "&password=" + enc(server.password);
+    std::string url = accountQuery(server, "player_api.php");
     if (action) {
         url += "&action=";
         url += *action;
@@ -62,41 +96,36 @@
 }
 
 std::string XtreamClient::xmltvUrl(const Server& server) {
-    return server.base() + "/xmltv.php?username=" + enc(server.username) +
-           "&password=" + enc(server.password);
+    return accountQuery(server, "xmltv.php");
 }
 
 // The part that all live addresses of an account share, so that it can be built once for a long
 // list of channels. It ends with "/", which the liveUrl overload taking a base relies on.
 std::string XtreamClient::liveUrlBase(const Server& server) {
-    return server.base() + "/live/" + net::pathSegmentEncoded(server.username) + "/" +
-           net::pathSegmentEncoded(server.password) + "/";
+    return accountPath(server, "live", net::pathSegmentEncoded);
 }
 
 std::string XtreamClient::liveUrl(const Server& server, std::string_view streamId) {
-    return liveUrlBase(server) + net::pathSegmentEncoded(streamId) + ".m3u8";
+    return liveUrl(liveUrlBase(server), streamId);
 }
 
 // Expects a base from liveUrlBase and then gives the same address as the overload taking a server.
 std::string XtreamClient::liveUrl(const std::string& base, std::string_view streamId) {
-    return base + net::pathSegmentEncoded(streamId) + ".m3u8";
+    return streamFile(base, streamId, "m3u8");
 }
 
 // An empty extension becomes "mp4".
 std::string XtreamClient::movieUrl(const Server& server, std::string_view streamId,
                                    std::string_view extension) {
-    return server.base() + "/movie/" + net::pathSegmentEncoded(server.username) + "/" +
-           net::pathSegmentEncoded(server.password) + "/" + net::pathSegmentEncoded(streamId) + "." +
-           net::pathSegmentEncoded(extension.empty() ? std::string_view("mp4") : extension);
+    return streamFile(accountPath(server, "movie", net::pathSegmentEncoded), streamId,
+                      extension.empty() ? std::string_view("mp4") : extension);
 }
 
 // Takes the extension as given, so an empty one would leave the address ending in a dot;
 // parseSeriesInfo fills in "mp4" beforehand.
 std::string XtreamClient::episodeUrl(const Server& server, std::string_view episodeId,
                                      std::string_view extension) {
-    return server.base() + "/series/" + net::pathSegmentEncoded(server.username) + "/" +
-           net::pathSegmentEncoded(server.password) + "/" + net::pathSegmentEncoded(episodeId) + "." +
-           net::pathSegmentEncoded(extension);
+    return streamFile(accountPath(server, "series", net::pathSegmentEncoded), episodeId, extension);
 }
 
 // The start goes into the path as the server's wall time. minuteText writes UTC, so the offset is
@@ -108,9 +137,11 @@
     // Signed overflow is undefined, so the sum is checked; if it does not fit, the unshifted start
     // is used, which minuteText then holds within its range.
     if (__builtin_add_overflow(startSec, tz, &wall)) wall = startSec;
-    return server.base() + "/timeshift/" + enc(server.username) + "/" + enc(server.password) + "/" +
-           std::to_string(durationMin) + "/" + minuteText(wall) + "/" + net::pathSegmentEncoded(streamId) +
-           ".ts";
+    // The account is form-encoded here, as in the queries and unlike in the other stream paths: a
+    // space in a name becomes "+". The stream id is encoded as a path segment all the same.
+    const std::string path = joinedParts({accountPath(server, "timeshift", enc),
+                                          std::to_string(durationMin), "/", minuteText(wall), "/"});
+    return streamFile(path, streamId, "ts");
 }
 
 } // namespace ondrel
